Plotting a drawing with a great many elements gives no sign of how far it has come: the user is asked to wait a moment, and the loops over lines, fillings and texts then tell nothing as they advance. For plots of ten thousand elements or more, show on the message row, in the user's language, when 25, 50 and 75 per cent of the elements are on the page. Count just the elements that this plot sends out, so that a zoomed view or switched-off layers do not distort the figure. Smaller plots should show no progress messages.

The three loops in PlotElements walk the drawing's lines, fillings and texts, and they return false as soon as a plotter call fails. Between the first line and the last text they tell the user nothing. The text in kPlotting, "Plotting: ^ WAIT A MOMENT ! ", is probably shown once before these loops start, and for a small drawing that is enough. For a drawing with tens of thousands of elements, the user cannot tell a slow plot from a stuck one.

The message sink already has a suitable channel. MessageKind::kMessage is meant for progress on message row 1, and PlotJob carries both the sink and the language. The feature therefore needs no new field in the job and no change for the callers, which go on testing whether PlotDrawing(job) is 0.

The first question is what the percentage is a share of. The length of the element lists is the wrong total, because Plotted leaves out elements that are hidden, on an invisible layer or outside the view's zones. Suppose 40000 lines are stored and a zoomed view lets 12000 of them through. Against the list length, the count would end at 30 per cent. I count with Plotted itself, so the total and the loops use the same condition and the last element brings the count to the total.

That costs one extra walk over the three lists before the first stroke. The walk only reads the zone masks, the hidden flag and the layer flag, and it allocates nothing. It should be cheap beside the pen calls that each plotted element causes. The alternative is to collect the plotted elements in a vector first, but that needs memory in proportion to the drawing, and I don't want a plot to run out of memory because of its progress display.

The second question is how often to speak. A message every so many elements would flood a sink that prints its messages to a console, and the number would mean little without the total. Three marks, at a quarter, a half and three quarters, keep the output bounded however large the drawing is. They also let the texts be fixed TextPair constants in English and Finnish, like kPlotting. Show takes a string_view, so constants with static storage avoid any question of how long a formatted string has to live.

The third question is which plots should speak at all. On a drawing of ten lines the marks would only flicker past, and the command-line and test users of PlotDrawing would get messages they do not get today. I set the threshold kProgressFrom at 10000 plotted elements and let ElementDone return early below it. The value is a judgement and not a measurement, so it stands as a named constant that is easy to change.

With a total of 10000, the condition done_ * 4 < total_ * (shown_ + 1) stops holding at element 2500, where 10000 is compared with 10000, so the 25 per cent text goes out there. The other two follow at elements 5000 and 7500. With a total of 10001, element 2500 gives 10000 against 10001 and stays silent, and element 2501 shows the text, so a mark never comes early. With a total of 9999 nothing is shown. Under the present loops all three plots pass through PlotElements without a message.

Because the total is at least 10000 when the marks are active, one element can never cross two quarters, and a single check per element is sufficient. After the third mark shown_ equals the size of kQuartersDone, and the early return also protects the array index. There is no 100 per cent mark, since the page and the document still have to be ended after the elements, and announcing completion before that would be wrong. The 75 per cent text therefore stays on the row until something else is shown there, probably just as the waiting text does today.

An element counts as done only after its plotter calls have succeeded, and for a measure that means after PlotMeasure as well as PlotText. The lines loop needs a small reshaping, because its combined condition does not separate a skipped line from a plotted one. It now skips first and then plots, like the other two loops, and it still returns false on the same failure. Elements are weighted equally, so a filling with a dense hatch moves the figure no more than a short line does. That makes the percentage a count of elements and not a forecast of time.

A test should plot 10000 visible lines with a few hidden ones among them and expect the three texts once each, in order, in the chosen language. A second test with 9999 visible lines plus enough hidden ones to pass 10000 should expect none of them, which pins down both the threshold and the rule that just the plotted elements count. A device that fails between the first and second mark should leave only the 25 per cent text before the failure is reported.

@@ -1,13 +1,16 @@
 /*
  * Plots a whole drawing as one page. PlotDrawing builds the device mapping, then begins the
  * document and then the page. PlotElements sends the visible lines, then fillings, then texts with
- * their measures, through one Plotter. Any failure aborts the document and shows the plot error;
- * running out of memory also aborts before the error is rethrown.
+ * their measures, through one Plotter, and tells at each quarter how far a big plot has come. Any
+ * failure aborts the document and shows the plot error; running out of memory also aborts before
+ * the error is rethrown.
  */
 #include "plot/plotter.h"
 #include "text/font.h"
 #include "text/text_drawing.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -15,6 +18,16 @@
 namespace {
 
 constexpr TextPair kPlotting{"Plotting: ^ WAIT A MOMENT ! "_l1, "Tulostus: ^ ODOTA HETKINEN ! "_l1};
+
+// Shown when a quarter, a half and three quarters of a big plot's elements are on the page.
+constexpr std::array<TextPair, 3> kQuartersDone{{
+    {"Plotting: ^ 25 % DONE "_l1, "Tulostus: ^ 25 % VALMIINA "_l1},
+    {"Plotting: ^ 50 % DONE "_l1, "Tulostus: ^ 50 % VALMIINA "_l1},
+    {"Plotting: ^ 75 % DONE "_l1, "Tulostus: ^ 75 % VALMIINA "_l1},
+}};
+
+// A plot of fewer elements than this tells no quarters.
+constexpr std::size_t kProgressFrom = 10000;
 
 struct Zones {
   std::uint16_t x = 0;
@@ -27,6 +40,41 @@
   return ZonesOverlap(std::uint16_t(e.zoneX()), std::uint16_t(e.zoneY()), view.x, view.y) != 0 &&
          e.hidden() == 0 && d.layerVisible[e.layer()] != 0;
 }
+
+template <class Element>
+std::size_t CountPlotted(const Drawing& d, Element* head, const Zones& view) {
+  std::size_t count = 0;
+  for (const Element* e : Each(head)) {
+    if (Plotted(d, *e, view)) ++count;
+  }
+  return count;
+}
+
+// Tells the quarters of a big plot. Only the elements that go out are counted, so a zoomed view
+// or invisible layers do not distort the share.
+class PlotProgress {
+public:
+  PlotProgress(const PlotJob& job, const Zones& view)
+      : messages_(job.messages), language_(job.language),
+        total_(CountPlotted(job.drawing, job.drawing.lines, view) +
+               CountPlotted(job.drawing, job.drawing.fillings, view) +
+               CountPlotted(job.drawing, job.drawing.texts, view)) {}
+
+  void ElementDone() {
+    ++done_;
+    if (total_ < kProgressFrom || shown_ == kQuartersDone.size()) return;
+    if (done_ * 4 < total_ * (shown_ + 1)) return;
+    messages_.Show(MessageKind::kMessage, kQuartersDone[shown_].In(language_));
+    ++shown_;
+  }
+
+private:
+  MessageSink& messages_;
+  Language language_;
+  std::size_t total_;
+  std::size_t done_ = 0;
+  std::size_t shown_ = 0; // quarters told so far
+};
 
 int PlotLine(Plotter& pen, const LineElement& line) {
   // A line without points draws nothing but counts as done; 0 means only that the plotter or
@@ -69,8 +117,11 @@
   const Box& limits = d.limits;
   const Zones view{ZoneMask(job.viewBox.xmin, job.viewBox.xmax, limits.xmin, limits.xmax),
                    ZoneMask(job.viewBox.ymin, job.viewBox.ymax, limits.ymin, limits.ymax)};
+  PlotProgress progress(job, view);
   for (const LineElement* l : Each(d.lines)) {
-    if (Plotted(d, *l, view) && PlotLine(pen, *l) == 0) return false;
+    if (!Plotted(d, *l, view)) continue;
+    if (PlotLine(pen, *l) == 0) return false;
+    progress.ElementDone();
   }
   for (FillingElement* f : Each(job.drawing.fillings)) {
     if (!Plotted(d, *f, view)) continue;
@@ -78,12 +129,14 @@
     // job.drawing, which can be changed, rather than through d.
     if (f->hatch == nullptr && job.hatches != nullptr) job.hatches->MakeHatch(*f);
     if (PlotFilling(pen, *f) == 0) return false;
+    progress.ElementDone();
   }
   TextScene scene{job.fonts, d.paperUnit, job.measure};
   for (const TextElement* t : Each(d.texts)) {
     if (!Plotted(d, *t, view)) continue;
     if (PlotText(scene, pen, *t) == 0) return false;
     if (t->mitta() != 0 && PlotMeasure(scene, pen, *t) == 0) return false;
+    progress.ElementDone();
   }
   return true;
 }
